When a service run under test cannot start, `ServiceProcess` gives no reason. If the binary cannot be executed, the child exits with 127 and its output stays empty. A failed fork leaves nothing to read either. If the child's output cannot be redirected, the service runs anyway and writes into the test's own streams.

A run that fails at one of these points should leave one line saying what failed and why in its output file, or on standard error if that file cannot be opened. A child without its redirection should exit with 127 instead of running the service.

The constructor forks, and the child opens the output file, redirects descriptors 1 and 2 to it, adjusts the environment and calls `execl`. If `execl` returns, the child calls `_exit(127)` at once. The value of `errno` that explains the failure dies with the child, so the output file, which the constructor has just truncated, stays empty.

That matters because the callers use the output as their diagnostic. They write checks such as `ASSERT_TRUE(service->waitForLine(...)) << service->output()` and `EXPECT_EQ(0, status) << service->output()`. For a binary that is missing or not executable, such a check fails with an empty explanation, and the reader cannot tell a service that said nothing from one that never ran. A missing binary is a realistic mistake here, because the tests run in a mount namespace of their own, where a path that works outside may not exist.

Two other failures are quiet as well. If `fork` fails, `pid_` is -1 and the constructor simply finishes, since it only has a branch for `pid_ == 0`. If the child cannot open `outputPath_`, `out` is -1 and both `dup2` calls fail without being checked. The service then starts with the descriptors it inherited, so its lines land in the test's own streams while the test looks for them in the file. A closed `outputFd` has the same effect.

I want one helper that writes a line made of a fixed prefix, the failed step, the path concerned and the `strerror` text. It reads `errno` first, because building the string or opening the file could change it. The three arguments are a reference to an existing string, a literal and another reference, so evaluating them at the call builds no temporary string that could disturb `errno` either.

The line could simply go to descriptor 2 in the child, since that is already redirected when `execl` fails. That does not cover a failed `fork`, which happens in the parent, and with an `outputFd` it would send the reason to a descriptor that may be a pipe nobody reads. Opening `outputPath_` inside the helper works in both processes. It also puts the reason where `output()` looks, even when the service itself was meant to write to `outputFd`. Only when that file cannot be opened does the helper fall back to standard error.

Returning the reason through a new accessor would be the other obvious route, but it would change the class's interface and need a channel from child to parent. The output file is already that channel, and existing checks that print it benefit without being touched. The prefix `ServiceProcess: ` keeps the line distinguishable from what the service prints. The line does contain a path, so a wait for a fragment of that path could match it, but the fragments I know of from the callers, such as `[Normal] Execute path: `, cannot.

Take the path `/tmp/build/bin/service` with no file there and the default `outputFd` of -1. At present the child exits with 127 and the output file is empty. With the change the child still exits with 127, and the file holds `ServiceProcess: cannot execute /tmp/build/bin/service: No such file or directory`. The status has to stay 127, so I give it a name and use it for each of the child's start failures.

Now take a valid binary with the output path `/nonexistent/out`. At present the parent's `open` fails, the child's `open` gives -1, both `dup2` calls fail, and the service runs with the test's streams. With the change the child finds `out` below 0 and calls the helper. The helper cannot open the file either, so it writes `ServiceProcess: cannot open output file /nonexistent/out: No such file or directory` to standard error, which at that point is still the test's own. The child then exits with 127. This is a deliberate change of behaviour: a service whose output goes astray is of no use to a test that waits for its lines.

The order of the other steps stays as it is, with the `prctl` call before the redirection. A successful start takes the same path as before, apart from the four comparisons on `pid_`, `out` and the two `dup2` results, and writes nothing extra. The helper allocates memory in the child, but the child already calls `setenv` after the fork, so this asks nothing new of it. The write loop retries after `EINTR` and gives up on any other error, because there is nowhere left to report one.

A test should start a path that does not exist and expect status 127 and an output that contains both the path and the `strerror` text for `ENOENT`. A second should pass a closed descriptor as `outputFd` and expect 127 with the `EBADF` text in the output file. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * ServiceProcess that is to live inside, because a child gets its namespaces at fork. From then on
  * control is by polling: both waits look, sleep 10 ms and look again, learning of the child's end
  * through hasEnded. Once hasEnded has reaped the child, hasExited_ keeps later signals from a
- * process id that the system may have given to another process.
+ * process id that the system may have given to another process. A run that cannot start leaves a
+ * line with the reason in its output file, so that a failed check that prints the output shows it.
  */
 #include "tests/support/ServiceSandbox.h"
 
@@ -31,6 +32,10 @@
 
 // How long the waits sleep between two looks.
 static const int kPollMilliseconds = 10;
+
+// The exit status of a child that could not become the service, the one a shell gives for a
+// command it cannot find.
+static const int kStartFailedStatus = 127;
 
 std::string topFolderUnderTmp(const std::string &path)
 {
@@ -113,6 +118,31 @@
     return home + "/.local/share/tolvarine/tolvarine-ca.pem";
 }
 
+// Appends "ServiceProcess: <step> <subject>: <reason>" to the output file, the reason taken from
+// errno. The file is used even when the service was to write to a descriptor of the caller,
+// because output() reads the file. Standard error takes the line when the file cannot be opened.
+static void reportStartFailure(const std::string &outputPath, const char *step,
+                               const std::string &subject)
+{
+    // Read first, because everything below may change errno.
+    int error = errno;
+    std::string line =
+        std::string("ServiceProcess: ") + step + " " + subject + ": " + strerror(error) + "\n";
+    int file = open(outputPath.c_str(), O_WRONLY | O_APPEND);
+    int fd = file >= 0 ? file : STDERR_FILENO;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break; // nowhere left to report this
+        done += static_cast<size_t>(count);
+    }
+    if (file >= 0)
+        close(file);
+}
+
 ServiceProcess::ServiceProcess(const std::string &path, const std::string &outputPath,
                                const std::vector<std::pair<std::string, std::string>> &environment,
                                int outputFd)
@@ -123,13 +153,22 @@
     close(open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     std::string home = serviceHome();
     pid_ = fork();
+    if (pid_ < 0)
+        reportStartFailure(outputPath_, "cannot fork for", path);
     if (pid_ == 0) {
         int out = outputFd >= 0 ? outputFd : open(outputPath_.c_str(), O_WRONLY | O_APPEND);
+        if (out < 0) {
+            reportStartFailure(outputPath_, "cannot open output file", outputPath_);
+            _exit(kStartFailedStatus);
+        }
         // Covers a test process that dies without running the destructor; the setting outlasts an
         // ordinary execl.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(out, 1);
-        dup2(out, 2);
+        // Without the redirection the service would write into the test's own streams.
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            reportStartFailure(outputPath_, "cannot redirect the output of", path);
+            _exit(kStartFailedStatus);
+        }
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         for (const auto &[name, value] : environment)
@@ -137,7 +176,8 @@
         execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
         // Reached only when execl failed; _exit keeps the child from flushing stdio buffers copied
         // from the parent.
-        _exit(127);
+        reportStartFailure(outputPath_, "cannot execute", path);
+        _exit(kStartFailedStatus);
     }
 }
 
